The profile tests leave some faults unnoticed. A build that crashes after writing its output still passes, because the exit check rejects only status 1. The lost-zeros test compares two builds on a damaged signal but never shows that both read the same byte correctly when nothing is lost. The smaller-picture test measures only the compact build, so nothing confirms that its picture is smaller than the standard one. Please make the tests catch abnormal exits, cover these two baselines, and fail cleanly when a recovered block is too short to inspect.

The first weakness is in `recover`, which accepts a run as long as `r.status` is not 1. `CliResult` documents status as -1 when the program did not exit normally, so a crash gives -1 and `EXPECT_NE(r.status, 1)` passes. If the program writes its TAP file first and then dies, the blocks still compare equal and the test stays green. With a second expectation against -1, the same run fails and names the profile. I don't want to demand status 0, because the existing check deliberately rules out only 1, and other non-zero codes probably stand for recoveries with warnings.

The second weakness is in the lost-zeros test. It records 0x9F between 0xFF bytes with two '0' cycles lost, and expects 0x9F from `profiles[0]` and 0xFF from `profiles[2]`. The contrast only means something if `profiles[2]` can read that byte when the zeros are present. As it stands, a decoder that turned every such byte into 0xFF would satisfy the second half of the test. The missing baseline is the same pattern with "10011111" in place of "1xx11111".

I put that baseline in a test of its own, so a failure there is not confused with a failure of the gap handling. For the undamaged pattern, both builds should give 0xFF as byte 0 and 0x9F as byte 1. I run it only on the two profiles that the lost-zeros test already contrasts, since its purpose is to explain their difference. I also leave the trailing bytes alone, because how the last bits of a hand-written pattern are closed is a separate matter that this comparison does not need.

The lost-zeros test also reads `estimated[0][1]` and `skipped[0][1]` after checking only that there is one block. If a regression produced a block of a single byte, index 1 would be out of bounds and the test program could misbehave instead of reporting a failure. An `ASSERT_GE` on the block's size before each access turns that case into an ordinary test failure. The current expectations already rely on a second byte being there, so the assertion asks for nothing new from a healthy build.

The third weakness is in the picture test. Its name promises a smaller picture, yet it only checks that the compact build draws 790 by 540. If the standard build started drawing 790 by 540 as well, the test would still pass, although the difference it is named after would be gone. I keep the exact figures for the compact build and add a comparison with `profiles[0]`. At present the compact area is 426600 pixels, and the standard picture must exceed that.

I compare areas rather than fixing the standard picture's dimensions. Those dimensions are not stated in this test, and writing down guessed numbers would be wrong. The standard build should accept `--snapshot` just as the compact one does, and the test's name implies that its picture is larger, so the comparison probably holds today; running it will confirm that.

Measuring two pictures would duplicate the run and the header reading, so both go into a fixture helper, `picture_size`. It keeps the requirement of more than 24 bytes before reading the width at offset 16 and the height at offset 20. A missing or truncated picture is recorded with `ADD_FAILURE` and gives a size of zeros, because gtest's fatal assertions cannot be used in a function that returns a value. The helper also rejects both status 1 and status -1. Each build gets its own raw file and picture name, so neither run can pick up what the other has left behind.

The picture test now picks the compact build as `profiles[1]` instead of through its macro, so it depends on the order of the table, as the lost-zeros test already does. If someone reorders the entries, the exact 790 by 540 check should expose the mistake. The helper returns a `std::pair`, which calls for `<utility>`. Beyond that, everything stays within the existing support functions, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/test_files.h"
 #include "support/test_tapes.h"
@@ -26,7 +27,22 @@
         write_bytes(dir.path + "/" + name + ".raw", samples_as_bytes(samples));
         const CliResult r = run_program(p.program, {name + ".raw"}, dir.path);
         EXPECT_NE(r.status, 1) << p.name << r.err;
+        EXPECT_NE(r.status, -1) << p.name << " did not exit normally " << r.err;
         return parse_tap(read_bytes(dir.path + "/" + name + "/000_Noname.tap"));
+    }
+    // Draws a short recording with a profile; returns the picture's width and height, zeros without a picture.
+    std::pair<int, int> picture_size(const Profile& p, const std::string& name) {
+        write_bytes(dir.path + "/" + name + ".raw", samples_as_bytes(bit_pattern("10101010")));
+        const CliResult r = run_program(p.program, {"--snapshot", name + ".png", name + ".raw"}, dir.path);
+        EXPECT_NE(r.status, 1) << p.name << r.err;
+        EXPECT_NE(r.status, -1) << p.name << " did not exit normally " << r.err;
+        const std::vector<std::uint8_t> png = read_bytes(dir.path + "/" + name + ".png");
+        if (png.size() <= 24) {
+            ADD_FAILURE() << p.name << " drew no picture";
+            return {0, 0};
+        }
+        const auto be32 = [&](std::size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
+        return {be32(16), be32(20)};  // IHDR width and height
     }
     TempDir dir;
 };
@@ -50,19 +66,31 @@
     const std::vector<std::int16_t> samples = bit_pattern("11111111" "1xx11111" "11111111" "11111111");
     const std::vector<TapBlock> estimated = recover(profiles[0], samples, "estimated");
     ASSERT_EQ(estimated.size(), 1u);
+    ASSERT_GE(estimated[0].size(), 2u);
     EXPECT_EQ(estimated[0][1], 0x9F);
     const std::vector<TapBlock> skipped = recover(profiles[2], samples, "skipped");
     ASSERT_EQ(skipped.size(), 1u);
+    ASSERT_GE(skipped[0].size(), 2u);
     EXPECT_EQ(skipped[0][1], 0xFF);  // the next '1's slide into the place of the lost '0's
 }
 
+TEST_F(Profiles, ZerosOnTheTapeNeedNoGapEstimates) {
+    // The same 0x9F between 0xFF bytes, its two '0' cycles intact.
+    const std::vector<std::int16_t> samples = bit_pattern("11111111" "10011111" "11111111" "11111111");
+    for (const Profile& p : {profiles[0], profiles[2]}) {
+        const std::vector<TapBlock> blocks = recover(p, samples, p.name);
+        ASSERT_EQ(blocks.size(), 1u) << p.name;
+        ASSERT_GE(blocks[0].size(), 2u) << p.name;
+        EXPECT_EQ(blocks[0][0], 0xFF) << p.name;
+        EXPECT_EQ(blocks[0][1], 0x9F) << p.name;
+    }
+}
+
 TEST_F(Profiles, CompactProfileDrawsASmallerPicture) {
-    write_bytes(dir.path + "/t.raw", samples_as_bytes(bit_pattern("10101010")));
-    ASSERT_NE(run_program(VELLIQOR_CLI_2_01_COMPACT, {"--snapshot", "small.png", "t.raw"}, dir.path).status, 1);
-    const std::vector<std::uint8_t> png = read_bytes(dir.path + "/small.png");
-    ASSERT_GT(png.size(), 24u);
-    const auto be32 = [&](std::size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
-    EXPECT_EQ(be32(16), 790);  // IHDR width and height
-    EXPECT_EQ(be32(20), 540);
+    const std::pair<int, int> compact = picture_size(profiles[1], "small");
+    EXPECT_EQ(compact.first, 790);
+    EXPECT_EQ(compact.second, 540);
+    const std::pair<int, int> standard = picture_size(profiles[0], "standard");
+    EXPECT_GT(standard.first * standard.second, compact.first * compact.second);
 }
 }  // namespace
